The painter tests can only draw images from the top-left corner of their bitmap: the test request for an image always passes a source offset of 0, 0. A show's animated images are sheets of frames, so a painter that ignored or swapped the offset would still pass. Let a test choose where in the bitmap an image is read from, and check that the right frame of a sheet with several rows and columns appears, both opaque and translucent. Also check that magenta is still keyed out or blended when the drawn part starts further into the bitmap. Existing image requests should keep their meaning.

The image helper fills a KIND_IMAGE entry through insertDrawEntry, and it writes a literal 0, 0 in the srcX and srcY positions. The caller chooses the source slot, the destination rectangle, srcWidth, srcHeight and alpha, but not where the source rectangle begins. A test written with this helper therefore reads the bitmap from its top-left pixel, and the two offset fields of the draw entry are never exercised with an image.

That matters because ImageSlot has frameWidth, frameHeight and frameCount, so an image is often a sheet and the frame is probably selected through srcX and srcY. Both TransparentImage and AlphaBlend take a source x and y. If the painter dropped the offset in one of those two calls, or passed srcY where srcX belongs, a request at 0, 0 would look exactly the same. The symptom in a real show would be an animation stuck on its first frame, or one showing the wrong row.

The keyed bitmap in slot 5 shows the difference. Its four pixels are magenta, red, magenta and green. Today a request for a 2 by 1 source rectangle stretched to 40 by 10 at (0, 60) can only start at pixel 0, so it covers magenta and red, and the pixel at (30, 65) is red. With srcX 2 the same rectangle covers magenta and green: (10, 65) stays background because magenta is keyed out, and (30, 65) is green. A painter that ignored the offset would leave red there and fail the check.

I give image two trailing parameters, srcX and srcY, which default to 0. The existing calls then compile unchanged and produce the same entries. The alternative is to call insertDrawEntry directly wherever an offset is needed, but that takes seventeen positional arguments, six of them zero for every image, and hides the two that matter. Putting the offset next to srcWidth would read more naturally, but it would mean touching every existing call for no gain. A separate helper for frames would only repeat the same entry.

The magenta test is the right place for the first use, since its bitmap already has magenta at pixel 2. I draw that part once at alpha 255 and once at alpha 254, so both treatments of magenta are checked with an offset. At 254 over the blue background, magenta gives about (254, 0, 255) and green about (0, 254, 1). I keep the tolerance of 1 that the neighbouring translucent checks use.

One row of pixels cannot show whether srcY works or whether the two offsets are swapped, so a sheet needs its own test. I use three columns and two rows of one-pixel frames, six different colours, none of them magenta and none equal to the background. Frame (1, 0) is green and frame (0, 1) is cyan, so a swap of column and row is visible at once. Each frame is drawn as a 10 by 10 square, opaque in the upper part of the window and at alpha 254 sixty pixels lower.

For the opaque squares I count all 100 pixels in the frame's exact colour, which also catches a neighbouring frame bleeding in at the edge of the stretch. For the translucent squares I look at the centre with a tolerance of 2. Alpha 254 over blue moves a component by at most about 1, for example red from 255 to 254 and blue from 0 to 1, and the extra unit leaves room for rounding. Finally the whole window must have exactly 1200 inked pixels: twelve squares of 100, with nothing drawn outside them.

The painter's own source still has to be checked on one point: that it hands srcX and srcY on as the source origin for images. The field names and the signatures of the two copy functions make that very likely. I leave out offsets beyond the bitmap, because the declarations say nothing about what such a request should show, and a check there would fix a behaviour nobody has specified.

@@ -55,8 +55,10 @@
 void text(int source, int x, int y, int right, int height, int count, int bold, Rgb c) {
   insertDrawEntry(KIND_TEXT, source, x, y, right, height, 0, 0, count, bold, 0, 0, 0, c.r, c.g, c.b, 0);
 }
-void image(int source, int x, int y, int width, int height, int srcWidth, int srcHeight, int alpha) {
-  insertDrawEntry(KIND_IMAGE, source, x, y, width, height, 0, 0, 0, 0, srcWidth, srcHeight, alpha, 0, 0, 0, 0);
+// srcX, srcY: the bitmap pixel the source rectangle starts at (a frame of a sheet).
+void image(int source, int x, int y, int width, int height, int srcWidth, int srcHeight, int alpha, int srcX = 0,
+           int srcY = 0) {
+  insertDrawEntry(KIND_IMAGE, source, x, y, width, height, 0, 0, srcX, srcY, srcWidth, srcHeight, alpha, 0, 0, 0, 0);
 }
 
 void setText(int n, const std::u16string& units) {
@@ -318,6 +320,8 @@
   image(5, 0, 0, 40, 10, 4, 1, 255);
   image(5, 0, 20, 40, 10, 4, 1, 300);
   image(5, 0, 40, 40, 10, 4, 1, 254);
+  image(5, 0, 60, 40, 10, 2, 1, 255, 2);  // the right half only: magenta, green
+  image(5, 0, 80, 40, 10, 2, 1, 254, 2);
   paint();
   const Rgb keyed[4] = {kBackground, {255, 0, 0}, kBackground, {0, 255, 0}};  // magenta keyed out
   for (int y : {5, 25}) {
@@ -325,6 +329,10 @@
   }
   EXPECT_TRUE(near(at(5, 45), Rgb{254, 0, 255}, 1));  // magenta shows at 254/255 over blue
   EXPECT_TRUE(near(at(15, 45), Rgb{254, 0, 1}, 1));
+  EXPECT_TRUE(near(at(10, 65), kBackground));  // the right half is treated the same
+  EXPECT_TRUE(near(at(30, 65), Rgb{0, 255, 0}));
+  EXPECT_TRUE(near(at(10, 85), Rgb{254, 0, 255}, 1));
+  EXPECT_TRUE(near(at(30, 85), Rgb{0, 254, 1}, 1));
 }
 
 TEST_F(Painter, BmpBlendsWithPerPixelAlphaOtherImagesWithConstantAlphaOnly) {
@@ -342,6 +350,32 @@
   EXPECT_TRUE(near(at(15, 25), Rgb{0, 0, 127}, 2));  // constant alpha: counts as black
 }
 
+// The source rectangle picks one frame of a sheet; the frames around it stay out.
+TEST_F(Painter, ImagesShowTheFrameTheirSourceRectangleNames) {
+  ImageDir dir;
+  // Two rows of three frames, one pixel each, no two alike.
+  const Rgb frames[2][3] = {{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}}, {{0, 255, 255}, {255, 255, 255}, {0, 0, 0}}};
+  const std::vector<uint32_t> sheet = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+                                       0xFF00FFFFu, 0xFFFFFFFFu, 0xFF000000u};
+  loadImageSlot(7, dir.bmp("sheet.bmp", 3, 2, sheet, 24), IMAGE_LOADER_DIB);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      image(7, 20 * column, 20 * row, 10, 10, 1, 1, 255, column, row);
+      image(7, 20 * column, 60 + 20 * row, 10, 10, 1, 1, 254, column, row);
+    }
+  }
+  paint();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      int x = 20 * column, y = 20 * row;
+      EXPECT_EQ(countNear(frames[row][column], x, y, x + 10, y + 10), 100) << column << "," << row;
+      // At 254/255 the blue behind shifts a component by about 1.
+      EXPECT_TRUE(near(at(x + 5, y + 65), frames[row][column], 2)) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(inked(), 12 * 100);  // nothing outside the twelve squares
+}
+
 TEST_F(Painter, EmptySlotsSourcesOutsideTheTableAndUnknownKindsDrawNothing) {
   ImageDir dir;
   loadImageSlot(255, dir.bmp("red.bmp", 1, 1, {0xFFFF0000u}, 24), IMAGE_LOADER_DIB);
